The node attachment tests cover springs, inertia and loads, but nothing here checks holding a direction exactly, or attaching a node of a beam with parts. Rigid supports and clamps depend on both, so a wrong elimination there, for instance in the load column, would go unnoticed by these tests. Please cover them against an independent matrix reference: each of the six directions held alone, agreement with a very stiff spring, and a node part with its deflection and rotation free or held in every combination. Also check that a load acting only on held directions displaces nothing.

The tests compare each attachment with its matrix meaning, computed in extended precision by `test::inverse` and the matrix products. That works for finite stiffnesses. Two of the operations that `node_attachments.h` declares, `HoldDirection` and `AttachNodePart`, have no case here. The first fixes a direction exactly, and the second is how a node of a beam with supports or point masses attaches to the swept part. Both deserve the same treatment as the springs.

The risk is concrete. `HoldDirection` is documented as taking t_r times row k from every other row, load column included, and then zeroing row and column k. Several mistakes in such a step leave plausible numbers behind: stopping at column 5, overwriting row k too early, or using the transposed entry for t_r. The last one matters because `test::coupledSweepMat` produces matrices that are not symmetric, so it shows up as a difference.

I cannot simply pass a huge stiffness to `expectAttached`. A finite spring only approximates a held direction, so the comparison would need a far looser bound than the 1e-13 used there. I also cannot take the compliance after holding and invert it, since its row and column k are zero and `test::inverse` throws on a singular matrix.

The reference therefore works on the stiffness side. If H is the compliance, H⁻¹ is the stiffness, and fixing a direction means striking its row and column from that stiffness. The inverse of what remains is the compliance of the held part. This is a different route from the elimination the solver uses, so an error in one is unlikely to be repeated in the other.

Striking rows would change the matrix size, which is awkward with 6×6 helpers. Instead I clear row and column k and put 1 on the diagonal, which decouples the direction and keeps the matrix invertible. After the inversion the diagonal entry is set to zero, because a held direction has no compliance. The other entries in that row and column come out as zero by themselves.

The load column follows from the same idea. The displacements g are caused by equivalent forces H⁻¹·g, and these forces do not change when a direction is held. The held compliance times those forces gives the new load column. With a stiffness K added before the striking, the same formula covers a part that holds one direction and has a spring in the other, so `expectHeld` takes both K and the list of held directions.

A small example shows the numbers. Take directions 0 and 1 with H00 = H11 = 1, H01 = H10 = 0.1, g0 = 0.2 and g1 = 0.5, the rest uncoupled. Holding direction 1 should give H00 = 1 - 0.1·0.1 = 0.99 and g0 = 0.2 - 0.1·0.5 = 0.15. In the reference, the stiffness entry is 1/0.99, whose inverse is 0.99, and the equivalent force 0.15/0.99 times 0.99 gives 0.15.

If the load column were skipped in the elimination, g0 would stay at 0.2. The present cases make no call that would reveal this. With the new ones, `expectHeld` compares 0.2 with 0.15, a relative difference of about a third, and fails clearly against the bound of 1e-13.

For `HoldDirection` I loop over all six directions and, on top of the tolerance, require the held row, the held column and the held entry of the load column to equal zero exactly. The header promises zeros, not small values, and a later attachment in the same direction relies on that to have no effect. `SCOPED_TRACE` names the direction so that a failure in the loop can be located.

The second hold case checks the claim that holding is the limit of a spring with K going to infinity. It attaches a spring of 1e10 through `AttachStiffness` and compares the result with the one from `HoldDirection`. With H_kk = 1 the spring leaves a compliance of 1/(1 + 1e10), about 1e-10, where the held one is zero. The difference shrinks with the inverse of the stiffness, so a bound of 1e-8 leaves room for the smaller load column while still catching any real disagreement.

For `AttachNodePart` I fill a `NodeStiffness` directly with W = 2 + 0.3i and V = 0.6 + 0.1i and go through the four combinations of `heldW` and `heldV`. W belongs to direction 1 and V to direction 5, as the header says. Building the struct by hand keeps the case on the attachment itself and leaves the forming of W and V from supports and masses out of it. Both real parts are positive, which keeps the pivots of the elimination without pivoting well away from zero.

I leave W and V nonzero even when their direction is held. The documentation states that whatever else acts on a held direction does nothing, and the reference agrees, because the cleared row and column remove the entry of K as well. With nothing held, `expectHeld` reduces to (H⁻¹ + K)⁻¹ for the compliance, so the free part is checked by the same formula.

The load case completes the picture. A force along y and a moment about z act on directions 1 and 5. Once both are held, columns 1 and 5 of the compliance are zero, so H·P is zero and the load column must stay equal. Exact equality is safe here, since adding a zero to a value does not round, and comparing with `EXPECT_EQ` on the columns treats the two signed zeros as equal. A plain byte comparison would be stricter than the meaning requires, which is why I do not use `memcmp` for this one.

The new cases that need several matrices join the `SupportAttachment` suite, so they run with the seeds 1 to 4 it is instantiated with. Besides the tests, I include `model/node_parts.h` because `NodeStiffness` is now named directly, and `<vector>` for the list of held directions. The opening comment also gains a clause on held directions, since it summarises what the attachments mean. The existing checks and their bounds stay as they are.

@@ -1,14 +1,17 @@
 // Node attachments against their matrix meaning: attaching a stiffness K
 // turns the compliance H into (H⁻¹ + K)⁻¹ and the load displacements g into
-// (I + H·K)⁻¹·g; a node load P adds H·P to g.
+// (I + H·K)⁻¹·g; a node load P adds H·P to g; holding a direction strikes
+// its row and column from the stiffness H⁻¹.
 #include "complex_matrix.h"
 
+#include "model/node_parts.h"
 #include "numerics/solver_idioms.h"
 #include "variant_b/node_attachments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kvir {
 namespace {
@@ -81,6 +84,27 @@
     EXPECT_LT(test::relativeDifference(test::loadColumnOf(S), expectedG), 1e-13);
 }
 
+// Expects S, after holding the directions in `held` and attaching K to
+// `before`, to hold the inverse of H⁻¹ + K without the held rows and columns
+// (zero in their place), and as load column the displacements that the
+// forces H⁻¹·g cause with that compliance.
+void expectHeld(const TSweepMat& before, const MatrixL& K, const std::vector<std::size_t>& held, const TSweepMat& S)
+{
+    const MatrixL stiffness = test::inverse(test::complianceOf(before));
+    MatrixL remaining = stiffness + K;
+    for (const std::size_t k : held) {
+        for (std::size_t j = 0; j < 6; ++j)
+            remaining[k][j] = remaining[j][k] = 0;
+        remaining[k][k] = 1;  // decoupled, but still invertible
+    }
+    MatrixL expectedH = test::inverse(remaining);
+    for (const std::size_t k : held)
+        expectedH[k][k] = 0;
+    const MatrixL expectedG = expectedH * (stiffness * test::loadColumnOf(before));
+    EXPECT_LT(test::relativeDifference(test::complianceOf(S), expectedH), 1e-13);
+    EXPECT_LT(test::relativeDifference(test::loadColumnOf(S), expectedG), 1e-13);
+}
+
 class SupportAttachment : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SupportAttachment, AttachStiffnessGivesTheInverseOfTheSummedStiffness)
@@ -93,6 +117,39 @@
     expectAttached(before, K, S);
 }
 
+TEST_P(SupportAttachment, HoldDirectionStrikesTheDirectionFromTheStiffness)
+{
+    const TSweepMat before = test::coupledSweepMat(GetParam());
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k);
+        TSweepMat S = before;
+        HoldDirection(S, int(k));
+        expectHeld(before, test::zeros(6, 6), {k}, S);
+        const MatrixL H = test::complianceOf(S);
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(H[k][j], CL(0));
+            EXPECT_EQ(H[j][k], CL(0));
+        }
+        EXPECT_EQ(test::loadColumnOf(S)[k][0], CL(0));
+    }
+}
+
+TEST_P(SupportAttachment, HoldDirectionIsTheLimitOfAStiffSpring)
+{
+    const TSweepMat before = test::coupledSweepMat(GetParam());
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k);
+        TMatrix6 K{};
+        K[k][k] = CMake(1e10, 0);
+        TSweepMat stiff = before;
+        AttachStiffness(stiff, K);
+        TSweepMat held = before;
+        HoldDirection(held, int(k));
+        EXPECT_LT(test::relativeDifference(test::complianceOf(stiff), test::complianceOf(held)), 1e-8);
+        EXPECT_LT(test::relativeDifference(test::loadColumnOf(stiff), test::loadColumnOf(held)), 1e-8);
+    }
+}
+
 TEST_P(SupportAttachment, AttachNodeSupportAttachesTheLeveredDampedSprings)
 {
     const double f = 3.0;
@@ -101,6 +158,32 @@
     TSweepMat S = before;
     AttachNodeSupport(S, node, f);
     expectAttached(before, leveredSupportStiffness(node, f), S);
+}
+
+// W and V stay nonzero where their direction is held: they do nothing there.
+TEST_P(SupportAttachment, AttachNodePartHoldsOrAttachesDeflectionAndRotation)
+{
+    const TSweepMat before = test::coupledSweepMat(GetParam());
+    NodeStiffness part;
+    part.W = CMake(2.0, 0.3);
+    part.V = CMake(0.6, 0.1);
+    MatrixL K = test::zeros(6, 6);
+    K[1][1] = CL(part.W.Re, part.W.Imag);
+    K[5][5] = CL(part.V.Re, part.V.Imag);
+    for (const bool heldW : {false, true})
+        for (const bool heldV : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "heldW " << heldW << ", heldV " << heldV);
+            part.heldW = heldW;
+            part.heldV = heldV;
+            std::vector<std::size_t> held;
+            if (heldW)
+                held.push_back(1);
+            if (heldV)
+                held.push_back(5);
+            TSweepMat S = before;
+            AttachNodePart(S, part);
+            expectHeld(before, K, held, S);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoupledCompliances, SupportAttachment, ::testing::Values(1u, 2u, 3u, 4u));
@@ -152,5 +235,19 @@
     EXPECT_EQ(0, std::memcmp(&S, &before, sizeof S)) << "a node without load changes nothing";
 }
 
+TEST(NodeLoad, DisplacesNothingOnHeldDirections)
+{
+    TNode node;
+    node.HasLoad = true;
+    node.LoadF[1] = CMake(-3, 2);
+    node.LoadM[2] = CMake(0.5, -1);
+    TSweepMat held = test::coupledSweepMat(9);
+    HoldDirection(held, 1);
+    HoldDirection(held, 5);
+    TSweepMat S = held;
+    ApplyNodeLoad(S, node);
+    EXPECT_EQ(test::loadColumnOf(S), test::loadColumnOf(held)) << "the support takes the whole load";
+}
+
 }  // namespace
 }  // namespace kvir
